The benchmarks for reading a measurement file only ever use one file of about 10 KB, so they cannot show how the cost grows on the larger files a station may be handed. Each of them should also run on files of about 100 KB and 1 MB, with the small file's contents kept as they are today. Reading, parsing and the full read-and-fill should report throughput, since at present only the plain read does. Writing a test file must not fall inside the measured time. Result names may gain the section count.

The four benchmarks all draw on MeasurementFile, which takes no argument and writes a single file of about 10 KB. From one size I get one point. I can see what a read, a parse or a fill costs there, but not whether the cost per byte holds as the file grows. The Profile header says the reader must stay small and quick on any file a station may be handed, so growth is the property worth measuring, and nothing here measures it.

There is a second gap next to the first. The comment in BM_ReadFileBytes says its throughput counter compares directly with the parsing benchmarks, yet neither BM_GetPolishData nor BM_ParseProfile calls SetBytesProcessed. Today the comparison has to be worked out by hand from the times. That is tolerable with one size and awkward with three, because raw times for files of different sizes say little until they are divided by the bytes.

The third point concerns where the file is made. BM_ReadFileBytes first calls MeasurementFile inside its timed loop, and the path is a function-local static, so whichever call comes first builds and writes the file. When that benchmark runs first, its first iteration pays for the writing. For 10 KB this disappears among many iterations, but a file of about 1 MB leaves fewer iterations to hide it in. Each benchmark should therefore obtain its path before the loop starts, which also keeps any path look-up out of the measured time.

For the size I choose the number of sections as the benchmark argument, running over 1, 10 and 100. Each section carries the same 300 per-facet keys, so the argument maps simply to about 10 KB, 100 KB and 1 MB. The alternative is to put more keys into NumericalParameters itself. That would change the section the record is filled from, so BM_FillRecord would mix a larger key index with a larger file. With separate sections, the section the record reads stays fixed and only the rest of the file grows.

That choice also gives BM_FillRecord something useful to say. The Profile header states that a section's key index is made when the section is first asked for, so that a file with countless sections costs no more than one with countless keys. Filling the record from a profile of 100 sections should then cost about the same as from a profile of one. If its time climbs with the argument, the extra sections are costing something in the look-up, which is worth knowing. I expect it to stay roughly flat, but that has to be seen in a run.

The small file has to keep its contents, otherwise the new figures for it mean something different from the old ones. So I write NumericalParameters first, exactly as now, including the record's own keys and CUTTING_TYPE, and append the further sections after it. With an argument of 1 the appending loop starts at 2 and does not run. TABLE_MM_1 is still 0.637 and TABLE_MM_2 is still 0.774, as they are under the present lines. Only the file's name in the temp folder differs, because it now includes the count.

With an argument of 10, the present code has no equivalent, since MeasurementFile can only give the small file. The new code writes the same first section and then FacetParameters2 to FacetParameters10, each with 300 facet keys, which makes 3000 facet keys in the file. The running value is not reset between sections, so it keeps growing by 0.137 a key and the facet values stay distinct. Since the comment about TABLE_MM_1 is true of the first section only, it has to say so.

Writing the facet keys more than once needs the loop in a form that can be called again. I wrap it in a local lambda that captures the stream, the table and the running value by reference. A separate function would mean moving the family table out and passing the stream and value along, which is more disturbance for no gain. The lambda is called once where the loop stands today, so the order of the output in the first section does not change.

The single static path becomes a static map from section count to path. Returning a reference into it is safe, because a std::map does not move its elements when others are inserted. An empty path marks a file that is not yet written, so if the writing throws, the next call tries again instead of returning a path to nothing. The map is not guarded against concurrent first calls. That is fine here, because none of the registrations asks for threads.

For throughput I use one small helper that takes the state and the path, and I call it from the three benchmarks whose work goes through the whole file. BM_FillRecord deliberately does not call it. It starts from a parsed profile and only copies values into the record, so bytes per second would be a made-up quantity, and one that appears to improve as unrelated sections are added. The comment on the counter then becomes true, as the parsing benchmarks do report a comparable figure.

The visible change for anyone who runs this is in the result names. BM_ParseProfile becomes BM_ParseProfile/sections:1 and so on, giving twelve results instead of four. A filter on the bare name still selects the benchmark, since the filter is a regular expression, but a saved result file compared by exact name will not line up. I name the argument so that the number in the output explains itself. The larger files also stay in the temp folder, as the small one does now, which comes to a little over 1 MB in all.

There is no pass or fail in a benchmark, so what I would check by hand is narrow. The file for a count of 1 should match the present one byte for byte, and the record filled from the 100-section file should equal the one filled from the small file. The three throughput figures should appear for every count, and BM_FillRecord should show none. A short run with each benchmark selected alone also confirms that each one makes its own file when none has run before it.

@@ -1,10 +1,13 @@
-// Reading a measurement file of about 10 KB into the parameter record, against the floor of
-// reading the file's bytes once.
+// Reading a measurement file into the parameter record, against the floor of reading the file's
+// bytes once. Each benchmark runs on files of 1, 10 and 100 sections, about 10 KB a section, so
+// that the results show how the cost grows with the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -16,16 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// A measurement file with the record's keys and enough per-facet keys to reach about 10 KB.
-const fs::path& MeasurementFile() {
-  // The file is written only on the first call, into the system temp folder; later calls and the
-  // other benchmarks reuse the same path, so every benchmark reads identical bytes.
-  static const fs::path path = [] {
-    fs::path p = fs::temp_directory_path() / "krm-bench-measurement.txt";
+// The most sections a measurement file holds here; the benchmarks run from 1 section up to it.
+constexpr int kMaxSections = 100;
+
+// A measurement file of `sections` sections, each of about 10 KB. The first holds the record's
+// keys and per-facet keys; the others hold per-facet keys alone and are not read into the record.
+const fs::path& MeasurementFile(int64_t sections) {
+  // Each file is written only on the first call for its section count, into the system temp
+  // folder; later calls and the other benchmarks reuse the same path, so every benchmark reads
+  // identical bytes for the same count.
+  static std::map<int64_t, fs::path> paths;
+  fs::path& path = paths[sections];
+  if (!path.empty()) return path;
+  path = [sections] {
+    fs::path p = fs::temp_directory_path() /
+                 ("krm-bench-measurement-" + std::to_string(sections) + ".txt");
     std::ofstream out(p, std::ios::binary);
     out << "[NumericalParameters]\r\n";
     // Each family is written as numbered keys, family name then facet number from 1 to its count,
-    // 300 keys in all, which pads the file toward about 10 KB.
+    // 300 keys in all, which pads each section toward about 10 KB.
     const std::pair<const char*, int> families[] = {
         {"TABLE_MM_", 4},
         {"CROWN_ANGLE_DEG_", 8},
@@ -50,13 +62,16 @@
         {"STAR_LENGTH_MM_", 32},
     };
     double value = 0.5;
-    for (auto [family, count] : families) {
-      for (int facet = 1; facet <= count; ++facet) {
-        // Value grows by 0.137 per key, so no two keys share a value: TABLE_MM_1 gets 0.637,
-        // TABLE_MM_2 gets 0.774.
-        out << family << facet << " = " << (value += 0.137) << "\r\n";
+    const auto write_facets = [&] {
+      for (auto [family, count] : families) {
+        for (int facet = 1; facet <= count; ++facet) {
+          // Value grows by 0.137 per key, also from one section to the next, so no two keys share
+          // a value: in the first section TABLE_MM_1 gets 0.637, TABLE_MM_2 gets 0.774.
+          out << family << facet << " = " << (value += 0.137) << "\r\n";
+        }
       }
-    }
+    };
+    write_facets();
     const char* keys[] = {
         "DIAMETER_MM_MIN",      "DIAMETER_MM_MAX",    "DIAMETER_MM",     "TABLE_PC",
         "CROWN_ANGLE_DEG",      "PAVILION_ANGLE_DEG", "CROWN_HEIGHT_PC", "PAVILION_DEPTH_PC",
@@ -67,60 +82,77 @@
     // from the facet keys.
     for (const char* key : keys) out << key << " = " << (value += 0.37) << "\r\n";
     out << "CUTTING_TYPE = Brilliant\r\n";
+    // The further sections follow the first, whose bytes are thus the same for every count.
+    for (int64_t section = 2; section <= sections; ++section) {
+      out << "[FacetParameters" << section << "]\r\n";
+      write_facets();
+    }
     return p;
   }();
   return path;
 }
 
+// Sets the throughput counter from the file's size on disk times the iteration count, so that the
+// benchmarks that go through the whole file compare directly, with each other and across sizes.
+void CountFileBytes(benchmark::State& state, const fs::path& path) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(fs::file_size(path)));
+}
+
 void BM_ReadFileBytes(benchmark::State& state) {
   krm::platform::DefaultEnv env;
+  // Taken before the loop, here and below, so that writing the file is never timed.
+  const fs::path& path = MeasurementFile(state.range(0));
   std::string contents;
   for (auto _ : state) {
-    (void)env.ReadFile(MeasurementFile(), &contents);
+    (void)env.ReadFile(path, &contents);
     benchmark::DoNotOptimize(contents.data());
   }
-  // The throughput counter uses the file's size on disk times the iteration count, so it compares
-  // directly with the parsing benchmarks.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(MeasurementFile())));
+  CountFileBytes(state, path);
 }
-BENCHMARK(BM_ReadFileBytes);
+BENCHMARK(BM_ReadFileBytes)->ArgName("sections")->RangeMultiplier(10)->Range(1, kMaxSections);
 
 void BM_GetPolishData(benchmark::State& state) {
   krm::platform::DefaultEnv env;
+  const fs::path& path = MeasurementFile(state.range(0));
   for (auto _ : state) {
     // Each iteration pays for the file read, the parse and the record fill together, the full cost
     // that the two benchmarks below split apart.
-    krm::intake::Profile profile = krm::intake::Profile::Load(env, MeasurementFile());
+    krm::intake::Profile profile = krm::intake::Profile::Load(env, path);
     krm::intake::PolishData record;
     krm::intake::GetPolishData(profile, record);
     benchmark::DoNotOptimize(record);
   }
+  CountFileBytes(state, path);
 }
-BENCHMARK(BM_GetPolishData);
+BENCHMARK(BM_GetPolishData)->ArgName("sections")->RangeMultiplier(10)->Range(1, kMaxSections);
 
 // The two halves of the above: parsing the file, and filling the record from the parsed file.
 void BM_ParseProfile(benchmark::State& state) {
   krm::platform::DefaultEnv env;
   std::string contents;
-  (void)env.ReadFile(MeasurementFile(), &contents);
+  const fs::path& path = MeasurementFile(state.range(0));
+  (void)env.ReadFile(path, &contents);
   for (auto _ : state) {
     krm::intake::Profile profile = krm::intake::Profile::Parse(contents);
     benchmark::DoNotOptimize(profile);
   }
+  CountFileBytes(state, path);
 }
-BENCHMARK(BM_ParseProfile);
+BENCHMARK(BM_ParseProfile)->ArgName("sections")->RangeMultiplier(10)->Range(1, kMaxSections);
 
 void BM_FillRecord(benchmark::State& state) {
   krm::platform::DefaultEnv env;
-  // Loaded once outside the loop, so only the copy of parsed values into the record is timed.
-  const krm::intake::Profile profile = krm::intake::Profile::Load(env, MeasurementFile());
+  // Loaded once outside the loop, so only the copy of parsed values into the record is timed. No
+  // throughput is set: the fill asks for keys of the first section and reads no file bytes.
+  const krm::intake::Profile profile =
+      krm::intake::Profile::Load(env, MeasurementFile(state.range(0)));
   for (auto _ : state) {
     krm::intake::PolishData record;
     krm::intake::GetPolishData(profile, record);
     benchmark::DoNotOptimize(record);
   }
 }
-BENCHMARK(BM_FillRecord);
+BENCHMARK(BM_FillRecord)->ArgName("sections")->RangeMultiplier(10)->Range(1, kMaxSections);
 
 }  // namespace
